The room can accept a message from the master that only half takes effect. When the cache has no room, a scene object's destroy reaches the members present but is lost for late joiners. A level load that cannot be relayed still resets the room without telling anyone. Such messages should be refused with nothing changed, and repeating a scene destroy should take no further cache space.

In the scene object branch of `OnDestroy`, `AddToCache` runs only if `CacheHasRoom` agrees, but `SendToAll` and `RoomVerdict::Accept()` follow either way. The comment above promises that the master removes the object "for everyone, late joiners included", and a full cache breaks that promise silently. `OnLoadLevel` has a related fault: it sets `level_`, clears `objects_` and `views_` and sweeps the cache before it calls `Relay`, and it passes the result straight to `SendToAll`. `Relay` can return null, as the null checks in other handlers such as `OnRpc` show, and `SendToAll` probably just skips null bytes. The room has then moved to a new level that its members never hear of.

For the destroy I refuse with `CacheFull` before anything is sent, which is what a buffered call already gets when the cache has no room. Ignoring the limit for scene destroys would also keep late joiners right, but it would bypass the bound that `CacheHasRoom` enforces. The cost of refusing is that a master which has already removed its own copy differs from the others until it tries again. However, it now gets a verdict that says so, whereas today nobody learns of the mismatch. The refusal passes false for `violation`, because a full cache is not the sender's misconduct.

Refusing creates one new case to handle. If the destroy of an object is already cached, a repeat needs no space, so it must not be refused for lack of it. I therefore look for a `SceneDestroy` entry with the same id first, and check the space and add an entry only when there is none. The repeat is still relayed and accepted as it is now, but it no longer adds a second identical instruction to the replay. The search is linear in `cache_`, which is acceptable because scene destroys should be rare compared with calls and streams.

Take a master that sends `DestroyMsg{5}` while `CacheHasRoom` returns false. At present the others receive the destroy, the verdict is accepted and a later joiner still has object 5. With the new lines the verdict is `CacheFull`, and neither the members nor the cache change. If the destroy of 5 was cached earlier, the same message is accepted and relayed, and the cache keeps its size. For the level load, take a `LoadLevelMsg` with an empty `sceneName`, which the message's field rules do not allow. Passed to `Handle` without raw bytes, it now clears the objects and is accepted, whereas with the new lines it is refused as `Invalid` and the objects stay. Messages from the network are decoded first, so this path probably matters mostly to direct callers.

Tests should pin down the refusal with a small cache limit, including that the outbox stays empty and `CacheEntries()` is unchanged. They should also send one scene destroy twice and expect a single entry, then repeat it with the cache full and expect acceptance. For the level load, a refused message should leave `CacheEntries()` as it was, and a valid one should still reach every member but the master.

@@ -290,8 +290,18 @@
     if (actor != master_)
       return RoomVerdict::Refuse(OperationError::NotAllowed, "scene object destroy from a non-master");
     // No creation of a scene object is cached that could be dropped instead, so the destroy itself
-    // is kept for the replay.
-    if (CacheHasRoom(bytes->size())) AddToCache(CacheKind::SceneDestroy, actor, m.objectId, bytes);
+    // is kept for the replay. One entry per object is enough, so a repeat needs no space.
+    const bool kept = std::any_of(cache_.begin(), cache_.end(), [&m](const CacheEntry& e) {
+      return e.kind == CacheKind::SceneDestroy && e.id == m.objectId;
+    });
+    if (!kept) {
+      // Refused before anyone gets it, as a buffered call is: a destroy sent but not cached would
+      // leave the object standing for later joiners only.
+      if (!CacheHasRoom(bytes->size())) {
+        return RoomVerdict::Refuse(OperationError::CacheFull, "room cache full", false);
+      }
+      AddToCache(CacheKind::SceneDestroy, actor, m.objectId, bytes);
+    }
     SendToAll(bytes, actor);
     return RoomVerdict::Accept();
   }
@@ -315,13 +325,17 @@
 
 RoomVerdict Room::OnLoadLevel(std::int32_t actor, const LoadLevelMsg& m) {
   if (actor != master_) return RoomVerdict::Refuse(OperationError::NotAllowed, "level load from a non-master");
+  // Made before the first change: without a relay the members would stay in the old scene while
+  // the room had already dropped its objects.
+  const SharedBytes bytes = Relay(LoadLevelRelay{actor, m});
+  if (!bytes) return RoomVerdict::Refuse(OperationError::Invalid, "level load cannot be relayed", false);
   // The objects and calls of the old scene end with it on every member; room events stay.
   level_ = m.sceneName;
   objects_.clear();
   views_.clear();
   // Scene destroys go too, since they name objects of the scene that has ended.
   RemoveFromCache([](const CacheEntry& e) { return e.kind != CacheKind::Event; });
-  SendToAll(Relay(LoadLevelRelay{actor, m}), actor);
+  SendToAll(bytes, actor);
   log_.Limited(ServerLog::Level::Info, logKey_ + " level loads", Name() + ": master loads level \"" + level_ + "\"");
   return RoomVerdict::Accept();
 }
